Sntp_Query is documented to wait at most timeoutMs for the server's answer, but that bound does not always hold. A signal that interrupts the wait starts the full timeout again, so a process with a periodic signal and a silent server can wait forever. A timeoutMs of 0 waits without any limit, and so do some negative values.

Make timeoutMs the limit for the whole wait, however often it is interrupted. With zero or a negative value, the query should take an answer that is already there and otherwise report ReceiveFailed at once. Results for ordinary timeouts stay as they are.

The receive timeout is currently a socket option. Sntp_Query splits config.timeoutMs into a timeval, sets it as SO_RCVTIMEO, and later calls recv in a loop that repeats while the call fails with EINTR. SO_RCVTIMEO limits a single recv call, not the sequence of calls. The header says that the receive waits at most timeoutMs, and the loop breaks that promise as soon as a signal arrives.

Take the default timeoutMs of 2000, a server that never answers, and a timer signal every 500 ms whose handler runs on this thread. Under the present lines, recv fails with EINTR after about 500 ms, the loop calls it again, and the new call has a fresh 2000 ms. The next signal interrupts that call too, so no call ever lives long enough to time out and the function does not return. SA_RESTART on the handler does not help, because Linux still returns EINTR from a recv on a socket with a receive timeout.

The second problem is how the timeval treats small values. A timeoutMs of 0 gives a timeval of zero, which for SO_RCVTIMEO means no timeout at all, so recv blocks until something arrives. A value of -500 gives a tv_usec of -500000, which the kernel refuses. The result of setsockopt is ignored, so that socket also ends up without a limit. Someone who passes 0 and reads the header would expect the opposite.

The cure for both is an absolute deadline, computed once and consulted before every wait. I take it from std::chrono::steady_clock and not from the system clock. The answer of this very query is presumably used to correct the system time, and a wait measured against a clock that may jump would be unreliable. I compute the deadline after the send has succeeded, so the limit still covers the receive alone, as it does now, and name look-up does not eat into it.

The smaller alternative would be to keep SO_RCVTIMEO and set it again with the remaining time before each recv. That brings the zero case back in a worse form: when the remaining time reaches 0, the option switches the timeout off exactly when it should expire. poll has the meaning I need, since 0 returns at once and a positive number is a limit in milliseconds. The wait therefore moves into a small helper that calls poll with the time left and then recv, and the socket option goes away together with sys/time.h.

Some details in the helper matter. The time left is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. A deadline that has passed yields 0 and never a negative number, because poll treats a negative timeout as infinite. On Linux, poll may also report a datagram as readable that recv then discards for a bad checksum, and a blocking recv would hang there without any limit. I pass MSG_DONTWAIT for that reason and treat EAGAIN like EINTR: go round again with whatever time is left.

With the same silent server and the 500 ms signal, poll is now asked for about 2000, 1500, 1000 and 500 ms, and then the deadline is reached. The helper returns -1 and the caller gets ReceiveFailed after roughly two seconds. With timeoutMs at 0, poll returns immediately, and unless a datagram is already queued the result is again ReceiveFailed. A value of -500 puts the deadline in the past and behaves the same way.

Everything else about the receive should stay. MSG_TRUNC remains, so n is still the real length of the datagram and an answer that is too long can still be told from a correct one. An error such as a refused port wakes poll, and recv then returns -1 with that error, which ends in ReceiveFailed as today. The socket is closed right after the helper returns, whichever way it ends. NetworkTime.cpp calls Sntp_Query with a config and a pointer for the seconds, and neither the signature nor the set of results changes for it. Whether any configuration there sets the timeout to 0 in order to wait forever still has to be checked, but the header gives no support for that reading.

A test can use a local UDP socket that never replies. With a short timeout and an interval timer that fires more often than that timeout, the query should return ReceiveFailed close to the timeout, where the present loop hangs. A second case with timeoutMs at 0 should return ReceiveFailed promptly. A third should let the local server answer after a delay shorter than the timeout while signals keep arriving, and expect Ok with the right seconds, which shows that an interruption does not lose the answer.

@@ -2,14 +2,52 @@
 #include "Platform/Services/Sntp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that the wait does not end early;
+// 0 once the deadline has passed (poll would take a negative number as "no limit").
+int MillisLeft(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return (int)ms.count() + (ms < left ? 1 : 0);
+}
+
+// Receives one datagram, waiting no longer than the deadline however often a signal interrupts
+// the wait. Returns the datagram's length, or -1 when the time is up or the receive fails.
+ssize_t ReceiveUntil(int fd, unsigned char* buffer, size_t size, SteadyClock::time_point deadline) {
+    for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, MillisLeft(deadline));
+        if (ready == 0)
+            return -1;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        // MSG_TRUNC reports the datagram's real length, so a longer answer is seen as such.
+        // MSG_DONTWAIT: poll may announce a datagram that recv then drops (bad checksum).
+        const ssize_t n = recv(fd, buffer, size, MSG_TRUNC | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
+}  // namespace
 
 const char* Sntp_ResultText(SntpResult r) {
     switch (r) {
@@ -49,10 +87,6 @@
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return SntpResult::SocketFailed;
-    struct timeval tv;
-    tv.tv_sec = config.timeoutMs / 1000;
-    tv.tv_usec = (config.timeoutMs % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // A connected socket only receives datagrams from the server's address and port.
     if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
         close(fd);
@@ -66,11 +100,10 @@
         return SntpResult::SendFailed;
     }
     unsigned char reply[48];
-    ssize_t n;
-    do {
-        // MSG_TRUNC reports the datagram's real length, so a longer answer is seen as such.
-        n = recv(fd, reply, sizeof reply, MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
+    // One deadline for the whole wait; zero or less only takes an answer that is already there.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(config.timeoutMs);
+    const ssize_t n = ReceiveUntil(fd, reply, sizeof reply, deadline);
     close(fd);
     if (n < 0)
         return SntpResult::ReceiveFailed;
